The program's shared highlighter registry has no row for three item kinds whose language it already knows: JavaScript, PicAsm and PythonMain. Documents of these kinds are coloured by their extension alone, so a PIC assembler include file ending in .inc is coloured as PHP, and a Python main program without an extension as plain text. The kind of such a document should decide its language, with the colours and settings that the language already has. Rows present today must keep their positions and settings records, and a registry filled through registerStandardHighlighters() must stay as it is.

The registry settles the language of a document in two steps. findEntry() looks for a row registered under the document's item kind, and only when there is none does it use the extension. An extension that no row knows leads to entry 0, which is General. A kind without a row is therefore not an error anywhere. It quietly loses its say, and the file name decides instead.

Three kinds are in that position although their language is registered. The JavaScript row goes in under ItemKind::JScript, but ItemKind also has JavaScript with the number 31. In the same way PicAsm, number 32, stands beside PicAssembler, and PythonMain, number 62, stands beside PythonSource. The documented mappings of mapDocType() cover 3, 61 and 63, so none of these three numbers is redirected before the lookup.

In many cases the gap stays hidden, because the usual extension leads to the right language anyway. A .js file of kind JavaScript is found through the filter of the JavaScript row. The fault appears when the extension is ambiguous or unknown, and those are exactly the cases in which a user relies on the kind that he has chosen for the document.

The clearest example is a PIC assembler include file, say regs.inc, opened with kind PicAsm. Today no row carries PicAsm, so the lookup goes to the extension inc. That extension is in both the PHP and the Object Pascal filter, and PHP is registered first, so the file is coloured as PHP. With a row for PicAsm, the same call finds that row by kind, and its highlighter is the PIC assembler one. The extension is never consulted.

A second example is a Python main program called run, without any extension, opened as PythonMain. Today the kind has no row and the empty extension matches nothing, so the result is entry 0 and plain text. Afterwards the kind has a row of its own that points at the Python highlighter. A script called run.py gets the Python highlighter by kind as well, so its name no longer matters.

The file already has a pattern for one language under two kinds: the vbs object is registered for VbScript and again for XteqTweaking. I follow it and register the existing highlighter object a second time. A new object for each further kind would be worse, as the comment at vbs explains, because two objects would hold separate settings under one component name. A colour changed for JScript would then not reach an open JavaScript document.

One detail of that pattern needs care. According to the registry's contract, a highlighter that is registered twice has its Tag pointing at the later record. For the three languages here that would move Tag away from the record of the row that exists today, and code that compares or fills that record could then work on the wrong one. registerAliasKinds() therefore remembers Tag before the call and puts it back afterwards. loadLanguage() is documented to return the highlighter's Tag, so both kinds should share one set of macros, templates and switches.

I leave vbs as it is. Its Tag points at the XteqTweaking record today, and moving it would change which record is used for a language that has no problem with its lookup. Since two pieces of code now treat Tag differently, the comment there has to say so. Otherwise the next reader would probably try to make them alike.

The further rows could go straight into registerStandardHighlighters(), but I prefer not to put them there. That function has a documented set of rows, ending with SQL, and the tests fill registries of their own through it, so they may well count the rows or compare them with a table. The need lies in the registry that the running program uses, and highlighterRegistry() is the only place that builds it. Calling registerAliasKinds() right after the standard rows keeps the two concerns apart.

Position matters too. Entries are addressed by index, and an extension that is entered twice leads to the row registered first. Appending the three rows after all the standard ones leaves every present index where it is. Registering the JavaScript highlighter again probably enters js a second time, but the earlier row still wins, just as vbs already does for its two kinds. The outcome for an extension therefore stays the same.

To find the highlighter for an alias I need the row of its established kind. findEntry() with JScript would work as long as that row exists, but when a row is missing it falls back to General, and JavaScript would then be tied to the plain text highlighter without any sign of the mistake. A short search over docTypeAt() that gives -1 when nothing matches is stricter. registerAliasKinds() asserts on the result, because a missing row can only be a programming error in the table.

The pairs themselves belong in a small constexpr table, with the alias first and the established kind second. It keeps the decision readable in one place and makes the order of the further rows explicit. I include only kinds that name a language which is already registered under a sibling kind. The table is no place for guesses about kinds whose language is unclear, since a wrong pair would override an extension that works today.

One visible effect follows: Count() of the program's registry is three higher. Code that walks all rows, perhaps a language list in the preferences dialog, may meet JavaScript, PIC assembler and Python twice, as it already meets VBScript twice. I still have to check that no such list assumes unique languages. The loader for the compiler settings is assigned after the new rows, and that does no harm, because registration does not read those settings.

A test should take highlighterRegistry() and check that findEntry() with "inc" and PicAsm gives the same highlighter as PicAssembler, and that an empty extension with PythonMain gives the one of PythonSource. For JavaScript an unknown extension serves the same purpose. It should also check that the Tag of each of these highlighters is still the record of its established row, which getHLData() returns for that index. A last check can fill a separate registry through registerStandardHighlighters() and confirm that no row there carries any of the three kinds.

@@ -2,9 +2,10 @@
  * Creates the program's highlighters and ties them to item kinds in one shared registry. Languages
  * with a tokenizer class of their own are made by own() with their section words, the others by
  * pack() with the key of an editor component lexer. highlighterRegistry() sets the folders on a
- * new registry, has registerStandardHighlighters() fill it, then installs the loader for the
- * compiler settings. All of this happens once, on the first call, and later calls return the same
- * object.
+ * new registry, has registerStandardHighlighters() fill it, appends the rows of the alias kinds
+ * (a second item kind of a language that is registered already, such as JavaScript beside
+ * JScript), then installs the loader for the compiler settings. All of this happens once, on the
+ * first call, and later calls return the same object.
  */
 #include "editor/highlight/standard_highlighters.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// A second item kind of a language that has its standard row under another kind.
+struct KindAlias
+{
+    ItemKind alias;   // the kind without a standard row
+    ItemKind rowKind; // the kind of the language's standard row
+};
+
+// Without a row of its own a kind has no say in the choice of the language: the registry then goes
+// by the extension, and a PicAsm document named *.inc would be coloured as PHP. Only kinds whose
+// language is certain belong here, because a row found by kind overrides the extension.
+constexpr KindAlias kindAliases[] = {
+    {ItemKind::JavaScript, ItemKind::JScript},
+    {ItemKind::PicAsm, ItemKind::PicAssembler},
+    {ItemKind::PythonMain, ItemKind::PythonSource},
+};
+
 // T needs a default constructor, setComponentName() and setPreProcs(). The object is created
 // without a parent, so the caller has to pass the pointer on to the registry. An empty list is
 // allowed and means that the language has no section words.
@@ -45,11 +62,44 @@
     return hl;
 }
 
+// The first row registered under exactly this kind, or -1. findEntry() is not used for this,
+// because it answers with the General row when the kind is missing, which would hide a mistake in
+// kindAliases.
+int rowOfKind(const HighlighterRegistry &r, ItemKind kind)
+{
+    for (int i = 0; i < r.Count(); ++i) {
+        if (r.docTypeAt(i) == kind)
+            return i;
+    }
+    return -1;
+}
+
+// Appends one row for each entry of kindAliases. The row shares the highlighter object of the
+// standard row, so both kinds have the same colours and word lists. The standard rows must be
+// registered before; their positions do not change, and they still win for their extensions.
+void registerAliasKinds(HighlighterRegistry &r)
+{
+    for (const KindAlias &entry : kindAliases) {
+        const int row = rowOfKind(r, entry.rowKind);
+        Q_ASSERT(row >= 0);
+        SyntaxHighlighter *hl = r.highlighterAt(row);
+        // registerHighlighter() points Tag at the record of the new row. It is put back, so that
+        // the language keeps the settings record of its standard row under either kind.
+        HighlighterSettings *standardRecord = hl->Tag;
+        r.registerHighlighter(hl, entry.alias);
+        hl->Tag = standardRecord;
+    }
+}
+
 } // namespace
 
 // The order of the calls matters when an extension belongs to more than one language: *.inc, for
 // example, is in both the PHP and the Object Pascal filter, and PHP is registered first. Moving a
 // row can therefore change which language such a file leads to.
+//
+// Only the standard rows are made here. The alias kinds are added by highlighterRegistry(), so a
+// registry that is filled by this function alone does not know them. A row whose kind is named as
+// rowKind in kindAliases must stay registered under that kind.
 void registerStandardHighlighters(HighlighterRegistry &r)
 {
     r.registerHighlighter(pack("SynGeneralSyn1", "General", "", ""), ItemKind::None);
@@ -91,7 +141,8 @@
                           ItemKind::JScript);
     // One object serves two item kinds, so a colour changed for VBScript also changes for
     // XteqTweaking. Two pack() calls would give them separate settings under the same component
-    // name.
+    // name. The Tag of the object is left at the record of the later row, XteqTweaking. That differs
+    // from registerAliasKinds(), which puts Tag back to the record of the first row.
     auto *vbs = pack("SynVBScriptSyn1", "MS VBScript", "VBScript Files (*.vbs)|*.vbs", "vbscript");
     r.registerHighlighter(vbs, ItemKind::VbScript);
     r.registerHighlighter(vbs, ItemKind::XteqTweaking);
@@ -146,6 +197,9 @@
         r->setProgramDir(shippedFolderOf(QCoreApplication::applicationFilePath()));
         r->setUserDir(userDataDir());
         registerStandardHighlighters(*r);
+        // Appended after all standard rows, so that the index of each standard row and the
+        // language that an extension leads to stay as registerStandardHighlighters() made them.
+        registerAliasKinds(*r);
         // The first JAL or batch document read the compile and batch settings,
         // whether or not the preferences window exists yet.
         r->LoadCompilerSettings = compilerSettingsLoader(compilerSettings());
